The message tests leave several promises of the catalogue functions unchecked. FormatCatalogueText and AskMessageById have no check here, so a wrong buffer limit or a swapped Yes/No answer would go unnoticed. The load cases use capacities far from the length of the whole text, so an off-by-one at the exact length would pass. The box test never passes a title of its own and ignores the second box's caption. Please cover formatting into a buffer, both answers of a question, loading at the exact length and one character less, and captions, without loosening any present check.

The load test is a table of number, capacity and expected text. Message 1401 is loaded with 5000, which leaves room to spare, and with 999, which cuts it. Message 1001 is loaded with 127 although its text has only 11 characters. Each of these capacities is well away from the length of the whole text, and that length is where a mistake about the terminating zero would appear.

Take message 1001 as an example. With 127 the expected text is all 11 characters, including the blank at the end. An implementation that reserved one character too many would still pass, because 126 is also plenty. With a capacity of 11 the same implementation would return 10 characters and lose the blank. So I want 11, which must keep the blank, and 10, which must drop it. The case with 999 does catch a wrong cut of a long text, but it does not show that a text of exactly the capacity comes back whole.

Message 1401 gets the same pair, with the capacities taken from kUsage.size() and kUsage.size() - 1. I prefer that to literal numbers, because the text is long and is edited together with the catalogue, and a literal would have to be recounted each time. The shorter of the two loses only the final line end. The new rows go after the 999 row, because the comment above ASSERT_GT speaks of the second case and must stay true.

FormatCatalogueText measures its room differently from LoadMessageText. One takes a buffer size in bytes, with the terminating zero included, and the other takes a capacity in characters. That difference is easy to get wrong when either function is changed, so formatting deserves a table of its own with a comment that states the rule. Adding a column to the load table would mix the two units in one place.

Message 1805 suits the buffer boundary. Its text has 70 characters and no visible placeholder, and the box test already compares it whole. A buffer of 71 bytes must return all 70 characters, and a buffer of 70 must return 69, which drops only the final full stop. NoMessageArgs supplies the single empty argument that placeholder-free templates are given elsewhere in the program. Message 1250 with a buffer of 1000 adds a text of 384 characters that must come through unshortened.

The table also needs a template that really takes an argument, and message 1251 is the one at hand. The present box check confirms its wording only as far as the 14 characters after the name, because the shown text is cut at 255. I do not want the new case to depend on the tail of that sentence, since no check has confirmed it. With the name "office" the confirmed part is 41 characters before the name, 6 for the name and 14 after it, 61 in all. A buffer of 62 bytes therefore has to return text ending in "'office'. You cannot ".

The box test shows two boxes and compares the text of both, but the caption of the first only. The second box also relies on the default title, so its caption can be compared at no cost. Neither call passes a title, so a ShowMessageById that ignored its third argument would pass today. A third box with its own title closes that gap.

For the third box I use message 1250, which has no placeholder. The present cut check works on a text made long by its argument, whereas this one is long in the catalogue itself. Its first 255 characters end in "is always written", so the expected value is a plain prefix of the loaded text. The line ends of the message come after character 255, which means the comparison does not depend on how the box control keeps them. The expected number of boxes becomes three.

AskMessageById returns an answer that its caller acts on, so the return value matters more than the appearance. MessageBoxWatcher accepts the button to press, and one loop over IDYES and IDNO covers both answers with a fresh watcher each time. Testing only one of them would let a function that always returned that value pass. Within each round I ask once with the default flags and once with MB_DEFBUTTON2, because a different default button must not alter what a pressed button returns. The two questions have different titles, so the captions show that each call's title was used.

Message 1805 is not a question, but it serves here because it is short and its whole text is already known. A long text would raise the matter of how much AskMessageById shows, which its declaration does not state. I leave that unasserted. For the same reason I do not check the appearance of the default button, since the watcher records only captions and texts.

The expected texts of 1250 and 1805 are now needed in several tests, so they belong in constants beside kUsage. Copies could drift apart when the wording changes. The wording of 1250 moves as it stands, including the spelling "beeing", since it has to match the catalogue character for character. The opening comment of the file describes one load test and one box test, so it has to describe the format table and the question as well.

I considered covering SilenceMessages too, but its declaration offers no way to switch messages on again. Calling it would probably silence every later box test in the same process. It is better left out of a fixture that only resets the settings. All the new expectations follow from the declared limits and from wording that existing checks already compare, so they should hold for the program as it stands. That still has to be confirmed by running the tests on Windows.

@@ -1,9 +1,10 @@
 /*
- * Checks the texts the program looks up by number, first as loaded strings and then as shown in a
- * message box. The load test walks a table of number, capacity and expected text, in which a long
- * text comes back cut and a number without a text comes back empty. The box test calls
- * ShowMessageById while a MessageBoxWatcher is in place, then compares the recorded texts and
- * captions. Settings are reset before each test.
+ * Checks the texts the program looks up by number: as loaded strings, as formatted into a buffer, and
+ * as shown in a message box. The load and format tests each walk a table of number, room and expected
+ * text, in which a text that is too long comes back cut; in the load table a number without a text
+ * comes back empty. The box tests call ShowMessageById and AskMessageById while a MessageBoxWatcher is
+ * in place, then compare the answers, the recorded texts and the captions. Settings are reset before
+ * each test.
  */
 #include "messages.h"
 
@@ -49,13 +50,24 @@
     "--stall_seconds\t\t: Seconds without data received before a connection shows as stalled (0=Off).\n"
     "--daemon_start\t\t: auto=Through the daemon's interactive service when it answers, service=Only through it, direct=Start the daemon itself.\n";
 
+// The expected text of message 1250, longer than the 255 characters ShowMessageById shows.
+const std::string kLogOptionWarning =
+    "You have \"log\" or \"log-append\" in your CorVix config file. These options should not be used with CorVix "
+    "GUI as they prevents CorVix GUI from reading the log output of CorVix which is necessary for correct "
+    "operation of CorVix GUI. The log is always written to a logfile when CorVix GUI is beeing used anyway, so "
+    "you should remove this option.\n\nDo you want to proceed connecting anyway?";
+
+// The expected text of message 1805, short enough to be shown whole.
+const std::string kAttemptsRange = "Registry value \"passphrase_attempts\" must be a number between 1 and 9.";
+
 class MessageCatalogue : public ::testing::Test {
  protected:
   void SetUp() override { testing::ResetSettings(); }
 };
 
 // The capacity counts characters of the result: 5000 returns all of message 1401, while 999
-// returns exactly its first 999. The blank at the end of message 1001 must survive loading.
+// returns exactly its first 999. The blank at the end of message 1001 must survive loading: the text
+// has 11 characters, so a capacity of 11 keeps the blank and 10 drops it.
 TEST_F(MessageCatalogue, LoadsTextsUpToTheCapacity) {
   const struct {
     UINT id;
@@ -64,13 +76,13 @@
   } cases[] = {
       {1401, 5000, kUsage},
       {1401, 999, kUsage.substr(0, 999)},
+      {1401, kUsage.size(), kUsage},
+      {1401, kUsage.size() - 1, kUsage.substr(0, kUsage.size() - 1)},
       {1803, 999, "Error opening registry for reading (HKLM\\SOFTWARE\\CorVix).\n CorVix is probably not installed"},
-      {1250, 999,
-       "You have \"log\" or \"log-append\" in your CorVix config file. These options should not be used with CorVix "
-       "GUI as they prevents CorVix GUI from reading the log output of CorVix which is necessary for correct "
-       "operation of CorVix GUI. The log is always written to a logfile when CorVix GUI is beeing used anyway, so "
-       "you should remove this option.\n\nDo you want to proceed connecting anyway?"},
+      {1250, 999, kLogOptionWarning},
       {1001, 127, "CorVix GUI "},
+      {1001, 11, "CorVix GUI "},
+      {1001, 10, "CorVix GUI"},
       {1015, 999, ""},  // a gap in the catalogue
       {4321, 999, ""},
   };
@@ -79,6 +91,26 @@
   ASSERT_GT(kUsage.size(), 999u);
   for (const auto& c : cases) {
     EXPECT_EQ(LoadMessageText(c.id, c.capacity), c.text) << "message " << c.id << ", capacity " << c.capacity;
+  }
+}
+
+// The buffer holds the terminating zero too, so a text needs one byte more than it has characters.
+TEST_F(MessageCatalogue, FormatsTextsIntoTheBuffer) {
+  const struct {
+    UINT id;
+    MessageArgs args;
+    std::size_t bufferSize;
+    std::string text;
+  } cases[] = {
+      {1805, NoMessageArgs(), kAttemptsRange.size() + 1, kAttemptsRange},
+      {1805, NoMessageArgs(), kAttemptsRange.size(), kAttemptsRange.substr(0, kAttemptsRange.size() - 1)},
+      {1250, NoMessageArgs(), 1000, kLogOptionWarning},
+      // 41 characters before the name, 6 of the name and 14 after it make 61.
+      {1251, {std::string("office")}, 62, "There already exist a config file named 'office'. You cannot "},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(FormatCatalogueText(c.id, c.args, c.bufferSize), c.text)
+        << "message " << c.id << ", buffer " << c.bufferSize;
   }
 }
 
@@ -94,11 +126,31 @@
   MessageBoxWatcher watcher(IDOK);
   EXPECT_EQ(ShowMessageById(1251, {name}), IDOK);
   EXPECT_EQ(ShowMessageById(1805), IDOK);
+  EXPECT_EQ(ShowMessageById(1250, NoMessageArgs(), "Own title"), IDOK);
   const auto boxes = watcher.Boxes();
-  ASSERT_EQ(boxes.size(), 2u);
+  ASSERT_EQ(boxes.size(), 3u);
   EXPECT_EQ(boxes[0].text, full.substr(0, 255));
   EXPECT_EQ(boxes[0].caption, "Corvix GUI");
-  EXPECT_EQ(boxes[1].text, "Registry value \"passphrase_attempts\" must be a number between 1 and 9.");
+  EXPECT_EQ(boxes[1].text, kAttemptsRange);
+  EXPECT_EQ(boxes[1].caption, "Corvix GUI");
+  EXPECT_EQ(boxes[2].text, kLogOptionWarning.substr(0, 255));
+  EXPECT_EQ(boxes[2].caption, "Own title");
+}
+
+// Callers act on the answer, so each button must come back as it was pressed, whichever button is the
+// default. Message 1805 is no question, but it is short and its whole text is known.
+TEST_F(MessageCatalogue, QuestionReturnsThePressedButton) {
+  for (const int answer : {IDYES, IDNO}) {
+    MessageBoxWatcher watcher(answer);
+    EXPECT_EQ(AskMessageById(1805, "First question"), answer);
+    EXPECT_EQ(AskMessageById(1805, "Second question", MB_DEFBUTTON2), answer);
+    const auto boxes = watcher.Boxes();
+    ASSERT_EQ(boxes.size(), 2u) << "answer " << answer;
+    EXPECT_EQ(boxes[0].text, kAttemptsRange);
+    EXPECT_EQ(boxes[0].caption, "First question");
+    EXPECT_EQ(boxes[1].text, kAttemptsRange);
+    EXPECT_EQ(boxes[1].caption, "Second question");
+  }
 }
 
 }  // namespace
